The benchmark hides its own failures. A start or an expansion that never finishes goes into the median as a negative time, so the printed figure is wrong or even below zero. A brevix.exe that cannot be opened is reported as 0 bytes, one missed expansion spoils the runs after it, and an unwritten data file, a missing screenshot or a broken extra program passes in silence. Failed runs should be counted and explained but kept out of the medians, and the exit status should be 1 when something could not be measured, so that the figures can be trusted.

The purpose of this program is its figures, and the weakest point is how a failed run becomes one of them. The typing loop pushes -1 when the expansion does not appear, and start_to_painted returns without setting seconds, whose default I take to be the same -1. Then median sorts whatever it gets and returns the element at values.size() / 2, so a marker for "did not work" is treated as a very fast run.

Take five starts of brevix.exe that give -1, -1, 0.80, 0.90 and 1.00. The present median picks index 2 of the sorted list, which is 0.80, the fastest real time, and nothing says that two starts failed. With the negative values taken out first, 0.80, 0.90 and 1.00 remain, index 1 is 0.90, and the line reads "0.90 s (2 of 5 runs failed)". That is honest about both the time and the sample behind it.

The worse case is when most or all runs fail. If every start of brevix.exe gives -1 and Notepad has a median of 0.50, the present code prints -1.00 s and a ratio of -2.00, because it only checks that n is positive. Under the new lines the first figure becomes "no result, every run failed" and the ratio becomes "none". The ratio now needs a non-negative b as well as a positive n, and an n of exactly 0, which used to print 0.00, also gives "none".

I keep the negative marker and do not switch to std::optional. The marker is already what the runs store, and a measured time cannot be negative, so the two cannot be confused. Three small helpers are enough: failures counts the markers, median ignores them, and describe turns a list of runs into text. When nothing fails, describe gives the same "%.2f s" or "%.3f s" form as today, so a healthy report reads as before.

A count alone does not help anyone find the cause, so start_to_painted has to say what went wrong. It currently returns quietly when there is no window, and quietly leaves the time unset when the colours never match. I separate a program that could not be started from one that showed no window within 30 s, since Program::started() already knows the difference. For painting, I remember what the last picture got wrong: either no screenshot could be taken, or a named point had a different colour from the expected one.

That last message matters because the spots are fixed coordinates with exact colours. If the layout or theme of Brevix moves, for instance, each start waits its full 30 s and fails, although the window looks fine. A line such as "(300, 30) is #101010 instead of #0e0e0e" points straight at the spot to update. Screenshot::colour returns an empty string outside the picture, so I word that case as "off the screen" and do not print a gap.

Two preconditions are ignored at the start of main. The result of write_file is dropped, yet the "addr" shortcut comes from that file, so without it the expansion part has nothing to expand. The result of Screenshot::take() is dropped too, and its duration is recorded as the cost of a screenshot even when none was made. Both now end the program at once with a message and status 1. Stopping is better than going on here, because start_to_painted cannot recognise a painted window without pictures and would spend its whole timeout on each run.

The size report has the same flaw in another form. If CreateFileW fails, GetFileSizeEx is called on an invalid handle, size stays zero, and the output claims "0.0 MB (0 bytes)". I check both calls, take GetLastError() before CloseHandle can change it, and print the error code in place of a size. This does not stop the program, because the expansion measurement does not depend on the size having been read.

In the typing loop, a failure also spreads. The variable expected grows by one expansion per run whatever happens, so if the first run leaves "addr " in the field, the second run waits for two expansions while the field can hold at most "addr " and one. It can never match, and neither can the runs after it, so one miss costs the rest of the measurement.

I considered leaving the loop after the first miss, but that throws away runs that could still succeed. Instead each run builds expected from pad.text() plus one expansion. In the example the second run waits for "addr 12 Main St\r\nSpringfield ", which is reachable. When the runs succeed, the field already equals the previous expected, so the comparison is the same as today. The field is read before GetTickCount64(), so that extra read is not part of the measured time. An expansion that arrives after its run has timed out can still upset the next run, but that run is then reported as failed with both texts.

The result of type_as_user is ignored as well. If xdotool fails, the loop waits through kPatience for text that was probably never typed, and the blame falls on the expansion. I now skip the wait in that case and say that the keys could not be typed. This does mean that a run whose typing reports failure counts as failed even if the expansion were to appear.

The optional program at the end gets the same care. Today its output is printed whether it started, hung or crashed, and main returns 0. I report a failed start, no end within 300 s, and a non-zero exit code, and I still print the output first, since it is the best clue in the last two cases. The flag all_measured collects these problems together with the failed runs and the unread size, and decides the final status. A script that relied on 0 despite failed runs will see 1 now, which is the point, and the comment above main says so. I leave the messages on standard output, where the figures go, so that each one stands beside the part it concerns.

No time is asserted, and that stays so. If median and describe were put under a test, I would pin the mixed list above at 0.90 with two failures, a list of only negative values at "no result, every run failed", and a list without failures at its plain figure. By hand, a wrong path as the argument should give the "could not be started" line and status 1, and a healthy run should give the familiar report and status 0.

@@ -20,9 +20,29 @@
 
 constexpr int kRuns = 5;
 
+// A run that failed is kept as a negative number: it is counted, but it is no time.
+int failures(const std::vector<double>& values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+}
+
+// The median of the runs that succeeded; negative when none did.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median as text ("0.85 s"), with the number of failed runs when there are any.
+std::string describe(const std::vector<double>& values, int decimals) {
+    const double middle = median(values);
+    if (middle < 0) return "no result, every run failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, middle);
+    const int failed = failures(values);
+    if (failed == 0) return text;
+    return text + (" (" + std::to_string(failed)) + " of " + std::to_string(values.size()) + " runs failed)";
 }
 
 double seconds_since(ULONGLONG start) {
@@ -42,36 +62,60 @@
     const ULONGLONG start = GetTickCount64();
     started.program = std::make_unique<Program>(exe);
     started.window = started.program->wait_for_window(title, 30000);
-    if (started.window == nullptr) return started;
+    if (started.window == nullptr) {
+        std::printf("start: %s %s\n", narrow(exe).c_str(),
+                    started.program->started() ? "showed no window within 30 s" : "could not be started");
+        return started;
+    }
+    std::string wrong;  // what the last picture lacked
     const bool painted = wait_until(
         [&] {
             const auto shot = Screenshot::take();
-            if (!shot) return false;
+            if (!shot) {
+                wrong = "no screenshot could be taken";
+                return false;
+            }
             for (const auto& [point, colour] : spots) {
                 const POINT p = on_screen(started.window, point.x, point.y);
-                if (shot->colour(p.x, p.y) != colour) return false;
+                const std::string shown = shot->colour(p.x, p.y);
+                if (shown != colour) {
+                    wrong = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is " +
+                            (shown.empty() ? "off the screen" : shown) + " instead of " + colour;
+                    return false;
+                }
             }
             return true;
         },
         30s);
-    if (painted) started.seconds = seconds_since(start);
+    if (painted) {
+        started.seconds = seconds_since(start);
+    } else {
+        std::printf("start: %s was not painted within 30 s: %s\n", narrow(exe).c_str(), wrong.c_str());
+    }
     return started;
 }
 
 }  // namespace
 
 // With an argument, runs that program (the service's own benchmark) while Brevix is on, at the end.
+// Returns 1 when something could not be measured, after saying what.
 int main(int argc, char** argv) {
     const std::wstring brevix = widen(BREVIX_EXE);
     const std::wstring notepad = L"C:\\windows\\system32\\notepad.exe";
     const std::wstring data_file = environment(L"USERPROFILE") + L"\\.brevix_data.json";
-    write_file(data_file,
-               "{\n  \"snippets\": {\n    \"General\": {\n      \"addr\": \"12 Main St\\nSpringfield\"\n    "
-               "}\n  },\n"
-               "  \"expansions\": 0\n}");
+    if (!write_file(data_file,
+                    "{\n  \"snippets\": {\n    \"General\": {\n      \"addr\": \"12 Main "
+                    "St\\nSpringfield\"\n    }\n  },\n"
+                    "  \"expansions\": 0\n}")) {
+        std::printf("setup: %s could not be written\n", narrow(data_file).c_str());
+        return 1;
+    }
 
     const ULONGLONG shot_start = GetTickCount64();
-    Screenshot::take();
+    if (!Screenshot::take()) {
+        std::printf("setup: no screenshot could be taken, so no painted window can be recognised\n");
+        return 1;
+    }
     const double shot_cost = seconds_since(shot_start);
 
     const std::vector<std::pair<POINT, const char*>> brevix_spots = {
@@ -86,15 +130,29 @@
     const double b = median(brevix_times);
     const double n = median(notepad_times);
     std::printf("start to painted window, median of %d (one screenshot takes %.2f s):\n", kRuns, shot_cost);
-    std::printf("  brevix.exe  %.2f s\n  notepad.exe %.2f s\n  ratio       %.2f\n", b, n, n > 0 ? b / n : 0);
+    std::printf("  brevix.exe  %s\n  notepad.exe %s\n", describe(brevix_times, 2).c_str(),
+                describe(notepad_times, 2).c_str());
+    if (b >= 0 && n > 0) {
+        std::printf("  ratio       %.2f\n", b / n);
+    } else {
+        std::printf("  ratio       none\n");
+    }
+    bool all_measured = failures(brevix_times) == 0 && failures(notepad_times) == 0;
 
     HANDLE file =
         CreateFileW(brevix.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    CloseHandle(file);
-    std::printf("brevix.exe: %.1f MB (%lld bytes)\n", static_cast<double>(size.QuadPart) / (1024.0 * 1024.0),
-                static_cast<long long>(size.QuadPart));
+    const bool sized = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size);
+    const DWORD size_error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (sized) {
+        std::printf("brevix.exe: %.1f MB (%lld bytes)\n",
+                    static_cast<double>(size.QuadPart) / (1024.0 * 1024.0),
+                    static_cast<long long>(size.QuadPart));
+    } else {
+        std::printf("brevix.exe: its size could not be read (error %lu)\n", size_error);
+        all_measured = false;
+    }
 
     // Typed keys to expansion, with the whole program switched on.
     const Started running = start_to_painted(brevix, L"Brevix", brevix_spots);
@@ -110,25 +168,39 @@
         return 1;
     }
     std::vector<double> typed;
-    std::wstring expected;
     for (int run = 0; run < kRuns; ++run) {
-        expected += L"12 Main St\r\nSpringfield ";
+        // Builds on what the field holds now, so that a failed run does not spoil those after it.
+        const std::wstring expected = pad.text() + L"12 Main St\r\nSpringfield ";
         const ULONGLONG start = GetTickCount64();
         // xdotool types the five keys 10 ms apart; its own start is part of the figure.
-        type_as_user("addr ");
-        typed.push_back(wait_until([&] { return pad.text() == expected; }, kPatience) ? seconds_since(start)
-                                                                                      : -1);
-    }
-    std::printf(
-        "typed \"addr \" to expansion shown in Notepad, median of %d: %.3f s (xdotool start included)\n",
-        kRuns, median(typed));
+        const bool sent = type_as_user("addr ");
+        const bool expanded = sent && wait_until([&] { return pad.text() == expected; }, kPatience);
+        typed.push_back(expanded ? seconds_since(start) : -1);
+        if (!sent) {
+            std::printf("expansion: run %d: the keys could not be typed\n", run + 1);
+        } else if (!expanded) {
+            std::printf("expansion: run %d: Notepad holds \"%s\" instead of \"%s\"\n", run + 1,
+                        narrow(pad.text()).c_str(), narrow(expected).c_str());
+        }
+    }
+    if (failures(typed) > 0) all_measured = false;
+    std::printf("typed \"addr \" to expansion shown in Notepad, median of %d: %s (xdotool start included)\n",
+                kRuns, describe(typed, 3).c_str());
     if (argc > 1) {
         std::printf("== %s with brevix.exe running, expansion on\n", argv[1]);
         std::fflush(stdout);
         Program other(widen(argv[1]));
-        other.wait_for_exit(300000);
+        const bool ended = other.started() && other.wait_for_exit(300000);
         std::printf("%s", other.output().c_str());
+        if (!other.started()) {
+            std::printf("== %s could not be started\n", argv[1]);
+        } else if (!ended) {
+            std::printf("== %s did not end within 300 s\n", argv[1]);
+        } else if (other.exit_code() != 0) {
+            std::printf("== %s ended with exit code %d\n", argv[1], other.exit_code());
+        }
+        if (!ended || other.exit_code() != 0) all_measured = false;
     }
     DeleteFileW(data_file.c_str());
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
